The facts about each isptune command are spread over the tool. The synopsis of show, check and build is written out once in the general usage text and again in that command's help, and the dispatch code compares the verb repeatedly to pick the help text, the argument count and the action. Anyone who adds a command or changes its arguments has to keep all of these in step by hand. Describe each command in a single place and let usage, help and dispatch follow from it. Output, messages and exit statuses must stay exactly as they are.

The code has three commands, and what it knows about each of them is scattered. `usage_text` lists three synopses, and `show_help`, `check_help` and `build_help` each begin with the same synopsis again. In `command`, the verb is compared with all three names to reject an unknown one, then compared again to choose the help text, and then compared once more to choose the branch that checks the argument count and runs the command.

Nothing is wrong with the output today, so this is about the cost of the next change. If check gained another operand, its synopsis would have to change in two string constants and its count in a condition on `argc`, and the compiler would not notice if one of them were forgotten. A new verb has a nastier trap. The last `return` in `command` handles build without naming it, and so does the last arm of the help conditional. A verb that is added to the first test but missed further down would therefore quietly behave as build.

What varies between the commands is plain data: a name, the operands, the help text, the wording after "takes", the smallest and largest number of words, and something to call. I put these in a `Command` struct and keep one `commands` array with three rows. The order of the rows is show, check, build, because the usage text lists them in that order and has to keep doing so.

The general usage text then comes from a small function, `usage()`, that walks the array. The first line starts with "usage: " and the following lines start with seven spaces, which is the width of that prefix, so the columns line up as they do in the present constant. I return a `std::string` instead of printing directly because there are two consumers: `usage_error` writes the text to standard error inside a single `fprintf` after the message, and `main` writes it to standard output for the general help.

The per-command help loses its first line from the constants, and `command` prints that line from the row's name and operands. I pass the help text to `printf` as an argument and not as the format, so a percent sign that someone later writes in a help text stays harmless. For `isptune check --help`, the present code prints `check_help`, whose first line is "usage: isptune check FILE [PACK]". With the table, the first line is put together from "check" and "FILE [PACK]" and gives the same characters, followed by the same body and status 0.

I considered a smaller step, which is to keep the string constants and only turn the dispatch into a table. That would remove the repeated verb comparisons but leave each synopsis written twice, which is the part most likely to drift. A preprocessor macro for each synopsis would fix the strings but not the dispatch. The table deals with both, and it needs nothing beyond what the file already includes.

The order of definitions needs some care. `usage_error` needs the table through `usage()`, the table needs `run_check`, and `run_check` will need `usage_error` to refuse a bad PACK. I break that circle by declaring `run_show` and `run_check` ahead of the table. The alternative is to declare `usage_error` early and put the table at the end, but I prefer to have the description of the commands next to their help texts, where a maintainer looks first.

Every row has to offer the same call, so `run` takes the number of words after the verb and a pointer to the first of them. `run_check` adopts that signature, because its PACK is optional and it has to know whether one was given. `run_show` can keep its single path parameter, and `tuning_text::build_command` belongs to another file and takes a description and an output path. For those two, a captureless lambda in the row does the adapting, and it converts to a plain function pointer.

Parsing PACK moves from `command` into `run_check`, since it is the one check on arguments that is more than a count. It stays ahead of the call to `tuning_probe::check`, so a bad number is still reported without looking at the file. Take `isptune check a.bin 12x`. Today `argc` is 4, `parse_pack` presumably refuses the word because of the trailing x, and the result is "bad PACK '12x' (a number, 0 or more)" with the usage text and status 2. Under the table, `nargs` is 2, which lies within 1 to 2, `run_check` gets both words, and the same call to `usage_error` produces the same message and status.

The counts need an exact translation, because the present conditions are written on `argc`, which includes the program name and the verb. I subtract 2 once and compare the remainder with the row. Show accepts `argc` 3, so its range is 1 to 1. Check accepts 3 or 4, so it is 1 to 2, and build accepts 4, so it is 2 to 2. For `isptune show` alone, `argc` is 2, which today gives "show takes one FILE". With the table, `nargs` is 0, below the minimum of 1, and the message is joined from the verb, " takes " and "one FILE", so it reads the same.

The order of the decisions also matters. An unknown verb is reported as unknown whatever follows it, and that still holds because nothing else is examined until a row matches; falling out of the loop is the unknown case. Help is still looked for before the count, and only when it is the sole word after the verb. That matters for build: `isptune build --help` has one word where two are needed, so a count check placed first would turn a request for help into an error.

No other part of the program should notice. The struct, the array and the functions I touch apart from `main` all sit in the unnamed namespace, and the calls into `tuning_probe` and `tuning_text` receive the same values as before. `build_command` returns 1 on an error and 0 otherwise, and that value still goes straight through as the exit status.

A test should compare whole outputs, because the text is where a slip would hide. The useful cases are the general help, the help of each command, no command at all, an unknown verb, and too few and too many words for each verb, with the stream and the status checked each time. I would add check with no PACK, with 0 and with a malformed one, to pin down that the default pack stays 0 and that a bad number gives status 2 rather than 1.

@@ -23,20 +23,14 @@
 
 namespace {
 
-constexpr const char usage_text[] =
-    "usage: isptune show FILE\n"
-    "       isptune check FILE [PACK]\n"
-    "       isptune build DESCRIPTION OUTPUT\n";
-
+// The help texts leave out the usage line, which command() prints from the commands table.
 constexpr const char show_help[] =
-    "usage: isptune show FILE\n"
     "Prints FILE as a description in mktuning's language, from which\n"
     "`isptune build` (or mktuning) writes the same bytes again. Comments name\n"
     "each block from the catalogue and say what the program does with it in\n"
     "pack 0. Status 1 when FILE cannot be read.\n";
 
 constexpr const char check_help[] =
-    "usage: isptune check FILE [PACK]\n"
     "Exit 0 when the program applies pack PACK (default 0) of FILE, with one line\n"
     "that says so and warning lines for what may not be meant (a pack away from\n"
     "the start of the file, a block that ends the pack early, a payload below the\n"
@@ -44,8 +38,41 @@
     "would end with \"isp_apply_conf_pack failed\".\n";
 
 constexpr const char build_help[] =
-    "usage: isptune build DESCRIPTION OUTPUT\n"
     "Writes the tuning file that DESCRIPTION says (tools/README.md) to OUTPUT.\n";
+
+// All that the command line knows about one verb.
+struct Command {
+    const char *name;
+    const char *operands;  // as the usage line shows them
+    const char *help;      // what follows the usage line
+    const char *takes;     // ends the message "NAME takes ..." for a wrong count
+    int min_args;          // words after the verb
+    int max_args;
+    int (*run)(int nargs, char **args);  // called only with a count in that range
+};
+
+int run_show(const char *path);
+int run_check(int nargs, char **args);
+
+// The usage text lists the commands in this order.
+const Command commands[] = {
+    {"show", "FILE", show_help, "one FILE", 1, 1,
+     [](int, char **args) { return run_show(args[0]); }},
+    {"check", "FILE [PACK]", check_help, "FILE and an optional PACK", 1, 2, run_check},
+    {"build", "DESCRIPTION OUTPUT", build_help, "DESCRIPTION and OUTPUT", 2, 2,
+     [](int, char **args) { return tuning_text::build_command(args[0], args[1]); }},
+};
+
+// One line for each command, aligned under the first.
+std::string usage()
+{
+    std::string text;
+    for (const Command &c : commands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("isptune ") + c.name + " " + c.operands + "\n";
+    }
+    return text;
+}
 
 bool is_help(const char *arg)
 {
@@ -56,7 +83,7 @@
 // file that is refused or cannot be shown.
 int usage_error(const std::string &what)
 {
-    fprintf(stderr, "isptune: %s\n%s", what.c_str(), usage_text);
+    fprintf(stderr, "isptune: %s\n%s", what.c_str(), usage().c_str());
     return 2;
 }
 
@@ -81,8 +108,13 @@
 // The warnings come before the verdict, so the last line printed is the verdict. A file that
 // cannot be loaded also comes back as a verdict without warnings, so that reason goes to standard
 // output and not to standard error.
-int run_check(const char *path, int pack)
+int run_check(int nargs, char **args)
 {
+    const char *path = args[0];
+    int pack = 0;
+    // A bad PACK is a wrong command line, so it is refused before the file is looked at.
+    if (nargs == 2 && !parse_pack(args[1], &pack))
+        return usage_error("bad PACK '" + std::string(args[1]) + "' (a number, 0 or more)");
     tuning_probe::Verdict v = tuning_probe::check(path, pack);
     for (const std::string &w : v.warnings)
         printf("%s: warning: %s\n", path, w.c_str());
@@ -111,25 +143,21 @@
 int command(int argc, char **argv)
 {
     std::string verb = argv[1];
-    if (verb != "show" && verb != "check" && verb != "build")
-        return usage_error("unknown command '" + verb + "'");
-    // Help is recognised only as the sole word after the verb, and before the argument counts are
-    // looked at; otherwise "show --help" would pass as a FILE of that name.
-    if (argc == 3 && is_help(argv[2])) {
-        fputs(verb == "show" ? show_help : verb == "check" ? check_help : build_help, stdout);
-        return 0;
+    for (const Command &c : commands) {
+        if (verb != c.name)
+            continue;
+        // Help is recognised only as the sole word after the verb, and before the argument counts
+        // are looked at; otherwise "show --help" would pass as a FILE of that name.
+        if (argc == 3 && is_help(argv[2])) {
+            printf("usage: isptune %s %s\n%s", c.name, c.operands, c.help);
+            return 0;
+        }
+        int nargs = argc - 2;
+        if (nargs < c.min_args || nargs > c.max_args)
+            return usage_error(verb + " takes " + c.takes);
+        return c.run(nargs, argv + 2);
     }
-    if (verb == "show")
-        return argc == 3 ? run_show(argv[2]) : usage_error("show takes one FILE");
-    if (verb == "check") {
-        int pack = 0;
-        if (argc != 3 && argc != 4)
-            return usage_error("check takes FILE and an optional PACK");
-        if (argc == 4 && !parse_pack(argv[3], &pack))
-            return usage_error("bad PACK '" + std::string(argv[3]) + "' (a number, 0 or more)");
-        return run_check(argv[2], pack);
-    }
-    return argc == 4 ? tuning_text::build_command(argv[2], argv[3]) : usage_error("build takes DESCRIPTION and OUTPUT");
+    return usage_error("unknown command '" + verb + "'");
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
     if (argc < 2)
         return usage_error("no command");
     if (is_help(argv[1])) {
-        fputs(usage_text, stdout);
+        fputs(usage().c_str(), stdout);
         printf("Each command takes --help.\n");
         return 0;
     }
